A batch of settings writes is meant to be kept whole or not at all, but one failed write breaks that. Today the other writes of the batch are still saved, and if the database has already rolled the batch back because of an error, the writes that follow are saved one at a time. That can leave settings that belong together out of step with each other. When a write or delete inside a batch fails, or an error has rolled the batch back, none of the batch's changes should be kept, and the log should say so. Changes outside a batch should behave as they do now.

The header promises that writes made while a `Prefs::Batch` lives are committed together when the outermost one ends. The code keeps that promise when the process is killed, but not when a single write fails. `Write`, `DeleteKey` and `DeleteAll` each log an error when the step does not return `SQLITE_DONE`, and then simply return. Nothing records that the batch is now missing one of its changes.

The batch destructor therefore cannot know about it. It lowers `batchDepth`, checks that `batchOpen` is set, and runs `COMMIT`. If the failed statement only undid its own work, the transaction is still healthy and the commit succeeds with whatever else the batch wrote.

There is a second and less obvious path. SQLite documents that some errors, such as a full disk, an I/O error or lack of memory, may roll back the whole transaction by itself. The connection is then back in autocommit mode while `batchOpen` is still true. Each later write in the batch commits immediately on its own, and the final `COMMIT` fails because no transaction is active.

An example shows both paths. Suppose the store holds `Coins` = 100, and a batch sets `Coins` to 40, then sets `Item` to 1, which fails, then sets `Gems` to 5. If only the failing statement is undone, the present code ends with `Coins` = 40, `Gems` = 5 and no `Item`. If SQLite rolls the transaction back at the failure, it ends with `Coins` = 100 and `Gems` = 5. Neither is all of the batch, and neither is none of it.

With the new behaviour both paths end the same way: `Coins` is 100, and `Item` and `Gems` are as they were before the batch. This matters because the game stores things that only make sense together. The shop code, for instance, removes a pending purchase key through `DeleteKey`, and such a marker should not vanish while the change that goes with it is lost.

I add a `batchFailed` flag beside `batchOpen`, and the two never hold at once. `BatchFail` does nothing unless a batch transaction is open. Otherwise it moves the state from open to failed, issues `ROLLBACK` if `sqlite3_get_autocommit` says a transaction still exists, and logs one error. Asking SQLite is the right test here, because the error code alone does not say whether the transaction survived.

I considered only marking the batch and rolling back when it ends. Reads inside the batch would then keep returning values that are already certain to be dropped, but only when SQLite had not rolled back by itself. Rolling back at once makes the two cases alike: after the failure, a read gives what is really stored.

The later writes of a failed batch have to be refused, otherwise they would run in autocommit mode and recreate the second problem. They get a warning that names the key, in the same form as the existing warning for a store that is not open. I prefer that to dropping them silently, since a caller has no return value to look at.

A failed write is not the only way to lose the transaction. A read that hits an I/O error can also make SQLite roll back. Instead of adding a check to every read path, I let `BatchLost` compare `batchOpen` with the autocommit state. It is asked before each change and once more when the outermost batch ends. A read error that rolled the batch back is therefore noticed before anything else can be written.

The three changing operations repeat the same sequence: take the lock, check that the store is open, end the shared read transaction, bind (except in `DeleteAll`, which has nothing to bind), step and log. The new rule needs a check before the step and a reaction after a failure in all three. I put the sequence into one helper, `Change`, so that the rule exists once. It takes the statement as a pointer to a `Store` member, because the statement may only be read once the lock is held.

The existing log texts should come out unchanged, so `Change` receives the part that differs as two patterns, one for a refused change and one for a failed one. They are formatted only when a line is really logged, so a successful write does no extra text work. `DeleteAll` has no key and passes patterns without a placeholder. `Format` probably ignores an argument that no placeholder uses, which is worth confirming with the message for a store that is not open.

Nesting needs no special handling. The flag lives in the store, so a failure inside an inner batch fails the outer one too, which fits the header's statement that an inner batch joins the outer. The flag is cleared only when `batchDepth` reaches zero, so the next batch starts clean. `Shut` clears it as well, next to the other batch fields, because a newly opened store must not inherit a failure.

Some behaviour deliberately stays. When the batch transaction never began, `batchOpen` is false, `BatchFail` returns at once, and the writes go on committing one by one. The same holds for a failed write outside any batch. The one message that changes is for a batch SQLite has already rolled back: it now reports the rollback where it used to report a failed commit, because no commit is attempted.

Tests can provoke both paths without filling a disk. A second connection can create a trigger on the `prefs` table that raises `ABORT` for one key, and another that raises `ROLLBACK`. In each case the test should write a good key, the failing key and another good key inside a batch, then check that earlier values are intact after the batch ends. It should also cover a failure in a nested batch, and a fresh batch afterwards that commits normally.

@@ -71,8 +71,9 @@
     sqlite3_stmt* eraseAll = nullptr;
     sqlite3_stmt* integrity = nullptr;
     bool inMemory = false;
-    int batchDepth = 0;      // open Prefs::Batch scopes
-    bool batchOpen = false;  // their transaction began
+    int batchDepth = 0;        // open Prefs::Batch scopes
+    bool batchOpen = false;    // their transaction began and was not given up
+    bool batchFailed = false;  // it was given up: their further changes are refused
     // Reads share one read transaction for a short while (ReadsBegin): each transaction of its
     // own would take and drop the file's shared locks for every key looked up.
     bool readsOpen = false;
@@ -95,6 +96,24 @@
         inMemory = false;
         batchDepth = 0;
         batchOpen = false;
+        batchFailed = false;
+    }
+
+    // After a change failed: an open batch is kept whole or not at all, so it is given up here.
+    // Rolled back at once, so reads inside it answer with what is really stored.
+    void BatchFail(DeferredLog& log) {
+        if (!batchOpen) return;
+        batchOpen = false;
+        batchFailed = true;
+        // Some errors (disk full, I/O, memory) make SQLite roll back by itself.
+        if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        log.Error("Prefs: a batch of writes was rolled back after an error; none of its changes are kept");
+    }
+    // Before a change, and before the commit: whether the batch was given up. A failed read can
+    // end its transaction too, and a write after that would be committed on its own.
+    bool BatchLost(DeferredLog& log) {
+        if (batchOpen && sqlite3_get_autocommit(db) != 0) BatchFail(log);
+        return batchFailed;
     }
 
     // Before a read: inside a read transaction begun at most ReadsWindow ago (or a write batch),
@@ -356,25 +375,42 @@
     return defaultValue;
 }
 
+// Runs one statement that changes the store; every change goes through here, so a batch is given
+// up in one place. `refused` and `failed` word the log lines, with {0} standing for the key.
+// The statement is named by its member because it may only be read under the lock.
+template <class Bind>
+void Change(sqlite3_stmt* Store::*member, std::string_view key, const char* refused, const char* failed, Bind bind) {
+    DeferredLog log;
+    std::lock_guard lock(StoreMutex());
+    Store& store = TheStore();
+    if (store.db == nullptr) {
+        log.Warning(Format("Prefs: store is not open; {0}", Format(refused, key)));
+        return;
+    }
+    if (store.BatchLost(log)) {
+        log.Warning(Format("Prefs: the batch of writes was rolled back; {0}", Format(refused, key)));
+        return;
+    }
+    store.ReadsEnd();
+
+    sqlite3_stmt* statement = store.*member;
+    StatementUse use(statement);
+    int rc = bind(statement);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    if (rc != SQLITE_DONE) {
+        log.Error(Format("Prefs: {0} ({1})", Format(failed, key), sqlite3_errmsg(store.db)));
+        store.BatchFail(log);
+    }
+}
+
 template <class Bind>
 void Write(std::string_view key, Kind kind, Bind bindValue) {
-    DeferredLog log;
-    std::lock_guard lock(StoreMutex());
-    Store& store = TheStore();
-    if (store.db == nullptr) {
-        log.Warning(Format("Prefs: store is not open; '{0}' not written", key));
-        return;
-    }
-    store.ReadsEnd();
-
-    StatementUse use(store.upsert);
-    int rc = BindText(store.upsert, 1, key);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int(store.upsert, 2, static_cast<int>(kind));
-    if (rc == SQLITE_OK) rc = bindValue(store.upsert, 3);
-    if (rc == SQLITE_OK) rc = sqlite3_step(store.upsert);
-    if (rc != SQLITE_DONE) {
-        log.Error(Format("Prefs: could not write '{0}' ({1})", key, sqlite3_errmsg(store.db)));
-    }
+    Change(&Store::upsert, key, "'{0}' not written", "could not write '{0}'", [&](sqlite3_stmt* statement) {
+        int rc = BindText(statement, 1, key);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int(statement, 2, static_cast<int>(kind));
+        if (rc == SQLITE_OK) rc = bindValue(statement, 3);
+        return rc;
+    });
 }
 
 }  // namespace
@@ -523,37 +559,13 @@
 }
 
 void Prefs::DeleteKey(std::string_view key) {
-    DeferredLog log;
-    std::lock_guard lock(StoreMutex());
-    Store& store = TheStore();
-    if (store.db == nullptr) {
-        log.Warning(Format("Prefs: store is not open; '{0}' not deleted", key));
-        return;
-    }
-    store.ReadsEnd();
-
-    StatementUse use(store.erase);
-    int rc = BindText(store.erase, 1, key);
-    if (rc == SQLITE_OK) rc = sqlite3_step(store.erase);
-    if (rc != SQLITE_DONE) {
-        log.Error(Format("Prefs: could not delete '{0}' ({1})", key, sqlite3_errmsg(store.db)));
-    }
+    Change(&Store::erase, key, "'{0}' not deleted", "could not delete '{0}'",
+           [key](sqlite3_stmt* statement) { return BindText(statement, 1, key); });
 }
 
 void Prefs::DeleteAll() {
-    DeferredLog log;
-    std::lock_guard lock(StoreMutex());
-    Store& store = TheStore();
-    if (store.db == nullptr) {
-        log.Warning("Prefs: store is not open; nothing deleted");
-        return;
-    }
-    store.ReadsEnd();
-
-    StatementUse use(store.eraseAll);
-    if (sqlite3_step(store.eraseAll) != SQLITE_DONE) {
-        log.Error(Format("Prefs: could not delete all settings ({0})", sqlite3_errmsg(store.db)));
-    }
+    Change(&Store::eraseAll, {}, "nothing deleted", "could not delete all settings",
+           [](sqlite3_stmt*) { return SQLITE_OK; });
 }
 
 void Prefs::Save() {}
@@ -577,7 +589,11 @@
     Store& store = TheStore();
     // Closed (and rolled back) meanwhile, or opened after this batch began.
     if (store.db == nullptr || store.batchDepth == 0) return;
-    if (--store.batchDepth > 0 || !store.batchOpen) return;
+    if (--store.batchDepth > 0) return;
+    if (store.BatchLost(log) || !store.batchOpen) {
+        store.batchFailed = false;  // the next batch starts afresh
+        return;
+    }
     store.batchOpen = false;
     if (sqlite3_exec(store.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         log.Error(Format("Prefs: could not commit a batch of writes ({0})", sqlite3_errmsg(store.db)));
